GridCellUnlockPopup reads the player's balance once, when it is opened for a lock. If the balance changes while the popup stays open, the displayed amount goes stale and the pay button keeps its old state: a player who has just reached the price still cannot tap it.

While the popup is open, the displayed balance, the price and the pay button should match the current balance and the lock on show. This includes the popup's own purchase, so the reduced balance appears as soon as the price is spent. A closed popup should not react to balance changes.

Show(GridCellLock*) does the whole job of presenting the offer in one pass. It records the lock, reads the price, looks up the controller for costType, reads the balance, and then writes two texts and the state of the pay button. Nothing repeats that work until the next Show with a lock. The popup therefore shows a snapshot of the balance, while the balance itself belongs to a ResourceController that can change at any time.

The cost of that is clearest just below the price. Take a lock that costs 50 and a balance of 49. Show writes "50" and "49" and calls SetInteractable(false), because 49 >= 50 is false. If one more unit of the currency arrives while the popup is open, the label still says "49" and the button stays disabled, although TrySpendResource would now accept the payment. The player has to close the popup and open it again to spend what they already own.

The opposite direction is milder, because OnTapGemButton tests the real balance when it is tapped. A balance that drops from 50 to 20 leaves the button enabled, but the tap is refused and costs nothing. The popup still offers something it cannot deliver, though, so the display should follow decreases as well as increases.

ResourceController already has what is needed: ResourceChangedEvent is raised synchronously by every change of the balance and passes the controller along. Listening to it is better than polling in a per-frame hook, which would rewrite the same strings most of the time and would also need a new override in the class declaration. ResourceChangedDelayedEvent is the wrong event, because it follows the throttled write to the preference store. That write runs on game time, and this popup pauses game time while it is open.

To avoid two versions of the same rules, I move the filling code out of Show into a file-local function, FillOffer, which takes the popup, the lock and the controller. Both Show and the event handler call it. The comparison balance >= cost, the balance of 0 without a controller, and the hidden button group for a free lock are then decided in one place. The popup's widgets are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

I subscribe in Show rather than in OnStart. Show already looks up the controller and already copes with a missing one, so there is no second lookup and no additional error message at start-up. The price is that Show can run many times, including while the popup is open for another lock. FollowBalance therefore first calls UnsubscribeOwner for the popup and then subscribes, which leaves exactly one handler on that controller. No token has to be stored, and passing the popup as owner means the event drops the handler once the popup is destroyed.

I leave Hide alone. Unsubscribing there would mean another CostController call, and that function logs an error in a scene without a ResourceManager, so a harmless Hide could start to complain. Instead the handler returns at once when isShown is false. It also compares the changed controller's resourceType with costType, so that a subscription left from an earlier currency cannot write the wrong balance if the setting is changed between two openings. Finally, it looks up targetLock through its Ref and does nothing if the lock has been destroyed.

One visible consequence concerns the popup's own purchase. TrySpendResource changes the balance before Unlock hides the popup, so the handler runs while isShown is still true. With a balance of 60 and a price of 50, the label today stays at "60" while the popup fades out. With the handler it becomes "10", and the button is disabled because 10 is below 50. I think this is right, since the player sees what is left. The payment is not affected: the price has already been spent at that point, and the rest of OnTapGemButton works with the lock pointer it fetched at the beginning.

In the first example, the new code reacts to the change from 49 to 50 by calling FillOffer again. The label becomes "50", 50 >= 50 holds, and the button becomes interactable without reopening the popup. The price is read from the lock again at the same moment, which matches how OnTapGemButton treats it. The comment there that mentions the texts filled in Show has to change, because Show is no longer the only moment at which they are filled.

A test should open the popup at 49 for a price of 50, add 1 through ModifyResource, and check both the label and the interactable flag, then take the balance below the price and check them again. It should also switch the open popup to a second lock and check that later changes are measured against that lock's price. A last case should hide the popup, change the balance, and check that the label keeps its old text until the next Show with a lock.

@@ -15,7 +15,8 @@
 
 namespace {
 // Offers to open a locked cell for a currency or a rewarded advertisement. Show(lock) records the
-// lock and fills the texts and the pay button, and the button handlers work on that recorded lock.
+// lock, fills the texts and the pay button, and keeps them in step with the balance while the popup
+// is open. The button handlers work on that recorded lock.
 // Both ways of paying end in Unlock, which opens the cell and hides the popup if it still shows
 // that lock. Show() and Hide() also take and give back the pause.
 ResourceController* CostController(ResourceType type) {
@@ -25,6 +26,36 @@
         return nullptr;
     }
     return resources->GetResource(type);
+}
+
+// Writes the price of `lock`, the balance of `controller` and the state of the pay button.
+void FillOffer(GridCellUnlockPopup& popup, const GridCellLock& lock, const ResourceController* controller) {
+    const int cost = lock.GetUnlockCost();
+    // Without a controller the balance counts as 0, so a lock with a positive price leaves the pay
+    // button disabled.
+    const int balance = controller ? controller->GetResource() : 0;
+    if (engine::Text* text = popup.costText.Get()) text->SetText(std::to_string(cost));
+    if (engine::Text* text = popup.gemDisplayText.Get()) text->SetText(std::to_string(balance));
+    if (engine::Button* gem = popup.gemButton.Get()) {
+        // The exact price is enough: a balance of 50 pays for a cost of 50, while 49 disables the
+        // button.
+        gem->SetInteractable(balance >= cost);
+        // A free lock offers only the advertisement.
+        if (engine::GameObject* group = gem->gameObject().ParentObject()) group->SetActive(cost > 0);
+    }
+}
+
+// Fills the offer again whenever the balance of `controller` changes while the popup is open.
+void FollowBalance(GridCellUnlockPopup& popup, ResourceController& controller) {
+    // Every Show(lock) comes here, so the subscription of an earlier one is replaced.
+    controller.ResourceChangedEvent.UnsubscribeOwner(&popup);
+    controller.ResourceChangedEvent.Subscribe(
+        [&popup](ResourceController* changed) {
+            // The subscription outlives Hide, and also a change of costType between two openings.
+            if (!popup.isShown || changed->resourceType != popup.costType) return;
+            if (GridCellLock* lock = popup.targetLock.Get()) FillOffer(popup, *lock, changed);
+        },
+        &popup);
 }
 }  // namespace
 
@@ -45,20 +76,9 @@
 void GridCellUnlockPopup::Show(GridCellLock* cellLock) {
     if (!cellLock) return;
     targetLock = cellLock;
-    const int cost = cellLock->GetUnlockCost();
-    const ResourceController* controller = CostController(costType);
-    // Without a controller the balance counts as 0, so a lock with a positive price leaves the pay
-    // button disabled.
-    const int balance = controller ? controller->GetResource() : 0;
-    if (engine::Text* text = costText.Get()) text->SetText(std::to_string(cost));
-    if (engine::Text* text = gemDisplayText.Get()) text->SetText(std::to_string(balance));
-    if (engine::Button* gem = gemButton.Get()) {
-        // The exact price is enough: a balance of 50 pays for a cost of 50, while 49 disables the
-        // button.
-        gem->SetInteractable(balance >= cost);
-        // A free lock offers only the advertisement.
-        if (engine::GameObject* group = gem->gameObject().ParentObject()) group->SetActive(cost > 0);
-    }
+    ResourceController* controller = CostController(costType);
+    FillOffer(*this, *cellLock, controller);
+    if (controller) FollowBalance(*this, *controller);
     // If the popup is already open, this call returns at once; the lines above have then switched
     // it to the new lock without taking a second pause.
     Show();
@@ -86,7 +106,8 @@
     ResourceController* controller = CostController(costType);
     // Spending comes last, after the checks on the popup and the lock, so a refused tap costs
     // nothing. The price is read from the lock again and the balance tested now, not taken from
-    // the texts filled in Show.
+    // the texts on display. Spending changes the balance, so the popup shows what is left while it
+    // fades out.
     if (!controller || !controller->TrySpendResource(lock->GetUnlockCost())) return;
     if (Unlock(lock) && logGridUnlocked) logGridUnlocked("Purchased");
 }
